Start-up recovery commits once for every open task it marks as interrupted. After a run that left many transfers or publish tasks open, opening the asset database therefore waits on as many commits as there are rows. Recovery should need a single commit per task table, however many rows are open. When a damaged record or a failed update ends the run, tasks already marked must stay marked, with the same error returned. It is acceptable that a crash, a failed commit or a rollback by SQLite itself leaves that table's tasks open for the next start.

The loop over `kTaskTables` calls `db.execute(table.update, *document, row.id)` for each row, and its comment says that each update commits by itself. Outside a transaction, SQLite wraps every such UPDATE in its own implicit transaction, so each row pays for a full commit. With a rollback journal, or with full synchronisation, that probably means at least one disk flush per row. That flush should cost far more than parsing and rewriting a small JSON document.

This matters because recovery is part of opening the asset database, and the first database operation of the process waits for it while the connection's lock is held. With 300 open transfer tasks and 20 open publish tasks, the present loop makes 320 commits. With one transaction around each table's rows it makes two, while the same 320 UPDATE statements still run with the same documents and ids.

The obvious risk is the failure behaviour. Today a row updated before a failure stays updated, and a plain "roll back on error" would break that. So the transaction has to be committed on the failure path as well. Take three rows whose `data` is `{"a":1}`, `[1]` and `{}`. Today the first becomes `{"a":1,"status":"INTERRUPTED"}`, the second yields `kTaskRecordDamaged`, and the third is never reached. With the transaction the loop stops at the same row, the COMMIT then keeps the first row, and the caller still gets `kTaskRecordDamaged`.

To keep this readable I separate two concerns. `interrupt_rows` holds the loop as it is now and returns at the first failure. `interrupt_in_one_commit` opens the transaction, calls the loop and ends the transaction whatever the loop answered. With the loop in its own function, its early returns cannot skip the COMMIT. If both the loop and the COMMIT fail, the loop's error is returned, because it came first and it is the one reported today.

Not every failure leaves a transaction to commit. SQLite may roll back by itself on errors such as a full disk, and a COMMIT would then fail with a misleading message, so I check `db.in_transaction()` after the loop. In that case the rows marked earlier in that table are open again, which differs from today. A crash in the middle of a table has the same effect. Both are harmless for recovery, because those rows still match the table's select and the next run picks them up. A COMMIT that fails, for instance because another connection blocks it, can leave the transaction open, so I roll it back rather than hand back a connection with a pending transaction.

The function may also be called on a connection that already has a transaction open. The present loop works there, whereas a nested BEGIN would be refused. So when `in_transaction()` is already true, the rows are updated inside the caller's transaction and its end is left to the caller. A table without open rows takes the same direct path and runs no statement at all. I use a plain BEGIN rather than BEGIN IMMEDIATE, since the first statement after it is an UPDATE and takes the write lock at the same point as today.

I considered preparing the UPDATE once per table instead. `Statement` offers `bind`, `step` and `run` but declares no reset, so reusing it would mean extending that class or relying on what `run` does internally, and the commit per row would remain. One transaction across both tables would save only one more commit, and it would put the transfer updates at risk when a publish update makes SQLite roll back. One transaction per table keeps the first table's result safe before the second begins. The price is that other connections wait longer for the write lock while a table is being rewritten.

Tests should pin down that several open rows in both tables all end as interrupted, and that `in_transaction()` is false afterwards. A damaged document in the middle should leave the earlier row updated as seen from a second connection, with the later row untouched. A trigger that aborts one particular update should show the same for a database error. A call inside an open transaction should leave that transaction open. The comments that promise a commit per update, or that everything updated stays so, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Walks the work an earlier run left open and either hands it on or closes it. Asset ids go to the
  * scheduling callback first; then each task table is read whole into memory and its rows are
- * rewritten one by one. The first error ends the run, and what was scheduled or updated before it
- * stays so. A later run finds only the rest of the tasks, because an updated row no longer matches
- * its table's select.
+ * rewritten one by one in a single transaction. The first error ends the run; what was scheduled
+ * before it stays so, and what was updated before it is still committed, unless SQLite has rolled
+ * the transaction back or the commit fails. A later run finds only the rest of the tasks, because
+ * an updated row no longer matches its table's select.
  */
 #include "assets/db/recovery.hpp"
 
@@ -16,7 +17,7 @@
 namespace kavro::assets {
 namespace {
 
-// Both updates take the document as the first parameter and the id as the second; the shared loop
+// Both updates take the document as the first parameter and the id as the second; interrupt_rows
 // binds them in that order.
 struct TaskTable {
   std::string_view select;
@@ -91,6 +92,43 @@
   return json::write_compact_sorted(*document);
 }
 
+// Rewrites the rows in order; the first failure ends the loop.
+Status interrupt_rows(sqlite::Database& db, std::string_view update,
+                      const std::vector<TaskRow>& rows) {
+  for (const TaskRow& row : rows) {
+    // The document is built before the row is touched, so a damaged one leaves its own row
+    // unchanged and ends the recovery there.
+    auto document = interrupted_document(row.data);
+    if (!document)
+      return std::unexpected(document.error());
+    if (auto updated = db.execute(update, *document, row.id); !updated)
+      return fail(asset_db_error(updated.error()));
+  }
+  return {};
+}
+
+// The same with one commit for all rows instead of one for each. The commit follows a failure too,
+// so rows updated before it stay updated. A transaction the caller has open is left to the caller.
+Status interrupt_in_one_commit(sqlite::Database& db, std::string_view update,
+                               const std::vector<TaskRow>& rows) {
+  if (rows.empty() || db.in_transaction())
+    return interrupt_rows(db, update, rows);
+  if (auto begun = db.execute_batch("BEGIN"); !begun)
+    return fail(asset_db_error(begun.error()));
+  Status interrupted = interrupt_rows(db, update, rows);
+  // On some errors (a full disk, say) SQLite rolls back by itself and leaves nothing to commit.
+  if (!db.in_transaction())
+    return interrupted;
+  if (auto committed = db.execute_batch("COMMIT"); !committed) {
+    // A refused commit can leave the transaction open; the commit's error is the one that counts.
+    if (db.in_transaction())
+      (void)db.execute_batch("ROLLBACK");
+    if (interrupted)
+      return fail(asset_db_error(committed.error()));
+  }
+  return interrupted;
+}
+
 } // namespace
 
 Status recover_interrupted_work(sqlite::Database& db, const AssetDbOptions& options) {
@@ -107,16 +145,8 @@
     auto rows = open_task_rows(db, table.select);
     if (!rows)
       return fail(asset_db_error(rows.error()));
-    // Each update commits by itself: rows updated before a failure stay updated.
-    for (const TaskRow& row : *rows) {
-      // The document is built before the row is touched, so a damaged one leaves its own row
-      // unchanged and ends the recovery there.
-      auto document = interrupted_document(row.data);
-      if (!document)
-        return std::unexpected(document.error());
-      if (auto updated = db.execute(table.update, *document, row.id); !updated)
-        return fail(asset_db_error(updated.error()));
-    }
+    if (auto interrupted = interrupt_in_one_commit(db, table.update, *rows); !interrupted)
+      return interrupted;
   }
   return {};
 }
